TAllocationFaults keeps its numbering, its refusal and the refused size in separate counters, so with several threads allocating they can disagree. A request already under way when Disarm is called can still be numbered and refused afterwards. FailedSize can be 0 although Fired is true, or name a later request under kForGood, and a late request can mix values from two objects. Once Disarm has returned, no request should be numbered or refused until the next object arms, and the getters should describe one consistent, finished run. Results with a single thread must stay as they are.

The state of one armed run is spread over six independent atomics: armed, fired, forGood, failAt, count and failedSize. Each of them is safe to read and write on its own. However, IsRefused makes a decision from five separate steps on them, and nothing keeps another thread from acting between two of those steps. With one allocating thread this is harmless, but the numbering covers every allocation of the process, including those of worker threads.

The most serious gap is around Disarm. IsRefused loads armed once at the top and never looks at it again, while Disarm only stores false. A worker that has passed the first check and is then suspended continues after Disarm has returned. It increments count, may find that its number equals failAt, and refuses the request at a time when the test believes that faults are over.

Here is that case with values. Let failAt be 5 with kOnce, let count be 4, and let a worker be just past the armed check. The test thread calls Disarm and reads Fired() as false and Count() as 4. Then the worker raises count to 5, sets fired and gets null. The usual test loop takes a false Fired() as proof that the operation ran to its end, so it would stop there and expect success, while a worker has just been denied memory.

The second gap is inside the refusal itself. The code exchanges fired to true first and stores failedSize afterwards. A reader between the two steps sees Fired() as true and FailedSize() as 0, which is the value left by the constructor. Swapping the two steps would not help, because the exchange is what decides which thread may write the size at all.

The third gap concerns kForGood. The comment says that FailedSize names the first request, but the number comes from the increment of count and the right to record comes from the later exchange. Take failAt 2, with request 1 already made. Thread A asks for 100 bytes and gets number 2, and thread B asks for 40 bytes and gets number 3. If B reaches the exchange first, failedSize becomes 40, although the chosen request asked for 100 bytes.

Finally, two consecutive objects can be mixed. A late request may take number 7 from the old count, be suspended, and then load failAt after a new constructor has stored 7 there. It would be refused on behalf of the new object without being a numbered request of it. The order of the stores in the constructor protects only requests that begin after armed is set, not those that are already past the check.

All of these have the same cause, so I want one remedy: the number, the decision and the recorded size must be settled in one step, and arming, disarming and reading must not fall inside that step. I put failAt, forGood, count, fired and failedSize into one struct, TRun, and let a short lock guard it. The constructor replaces the whole record under the lock, Disarm clears armed under it, and the three getters read under it.

I considered packing armed, fired and count into a single atomic word with a compare-and-exchange loop. That would solve the Disarm case, but the size does not fit into the same word on every platform, so the gap between Fired and FailedSize would remain. Checking armed a second time without a lock only narrows the window. A lock over a few assignments is easier to verify than either of these.

The lock should not be a std::mutex. The lock watch in the thread tests calls Count() while it records lock events, and it probably sits in the path of the platform's lock functions, so a mutex inside Count() could lead back into the watch. An std::atomic<bool> with exchange and std::this_thread::yield avoids that. It is also constant-initialized, which matters because operator new may run before any constructor of this program. TRun has constant default values for all its members and a trivial destructor, so it has the same property.

The lock is not recursive, so nothing that runs while it is held may allocate. The guarded code only compares and assigns built-in values, so this holds, and I state the rule at TRunLock. IsRefused releases the lock when it returns, before Allocate calls malloc. Therefore a slow malloc in one thread does not hold up another thread's numbering, and whatever malloc does internally never happens under this lock.

I keep the first check of armed outside the lock. Otherwise each allocation of the test executable would pay for the lock, although most of them probably happen while nothing is armed. The value read there may be out of date, so IsRefused reads armed again once it holds the lock. A request that sees false at the first check while an object is just arming simply counts as one made before arming, which is a valid order.

With the new code, the worker in the failAt 5 example has two possible outcomes. If it takes the lock before Disarm, it is request 5, it is refused, and the test then reads Fired() as true and Count() as 5. If Disarm takes the lock first, the worker finds armed false, goes on to malloc unrefused, and the values stay false and 4. A worker that has been refused may still be returning its null when Disarm returns, but that refusal is already in the record.

In the kForGood example, numbers now follow the order in which the threads take the lock. When A takes number 2, its 100 bytes are stored before B can take number 3. B is refused as well, but finds run.fired set and leaves the size alone. If B gets the lock first, B itself is request 2 and 40 is the correct answer. The refusal condition itself is the same, so a single thread asking for 8, 20 and 4 bytes with failAt 2 and kOnce still gets Count() 3, Fired() true and FailedSize() 20.

A test should pin down the guarantee after Disarm: several threads allocate in a loop while objects with growing failAt values are armed and disarmed. Directly after Disarm it copies Fired, Count and FailedSize into plain variables, lets the threads run on, and expects the same three values again. Each thread should use its own request size under kForGood, and a true Fired must always come with one of these sizes, never with 0. The single-thread case with 20 bytes belongs beside it, so that the numbering rule stays fixed. Assertions allocate, so they have to wait until after Disarm.

@@ -1,9 +1,10 @@
 /*
  * Replaces every global operator new and delete with functions that take memory from malloc and
  * give it back with free. While a TAllocationFaults object is armed, each request is numbered from
- * 1 and the chosen one is refused, or with kForGood it and every later one. The constructor resets
- * the shared atomic counters and arms them, Disarm stops the numbering, and the getters read the
- * counters afterwards. The count of live blocks runs all the time, armed or not. The aligned forms
+ * 1 and the chosen one is refused, or with kForGood it and every later one. The numbering, the
+ * refusal and its size form one record behind a small lock: the constructor starts it anew, Disarm
+ * closes it and the getters read it, so none of them meets a request that is only half settled. The
+ * count of live blocks is apart from it and runs all the time, armed or not. The aligned forms
  * ask for extra room and store the real block's address just before the aligned one, so their
  * deletes can find it again.
  */
@@ -13,47 +14,83 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Plain atomics: they are ready before the first constructor runs, and outlive the last destructor.
 std::atomic<bool> armed{false};
-// Set by the first refusal only; it stays set until the next object resets it.
-std::atomic<bool> fired{false};
-std::atomic<bool> forGood{false};
-std::atomic<std::size_t> failAt{0};
-std::atomic<std::size_t> count{0};
-std::atomic<std::size_t> failedSize{0};
+// True while a thread reads or changes `run`, or changes `armed`. Not a std::mutex, because the
+// lock watch of the thread tests calls Count.
+std::atomic<bool> runLocked{false};
+
+// What the current object has counted. Constant-initialized, so it is ready as early as the atomics.
+struct TRun {
+    std::size_t failAt = 0;
+    bool forGood = false;
+    std::size_t count = 0;
+    // Set by the first refusal only; it stays set until the next object starts a new record.
+    bool fired = false;
+    std::size_t failedSize = 0;
+};
+TRun run;
+
+// Keeps `run` to one thread while it lives. Nothing may allocate under it: the thread would wait
+// for itself.
+class TRunLock {
+public:
+    TRunLock() noexcept
+    {
+        while (runLocked.exchange(true)) {
+            std::this_thread::yield();
+        }
+    }
+    ~TRunLock() { runLocked = false; }
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+};
+
 // Counts every block in the process, including those made before arming.
 std::atomic<std::size_t> liveBlocks{0};
 
 // No test needs more; the sanitizers end the program when malloc is asked for absurd sizes.
 constexpr std::size_t kLargestRequest = std::size_t{1} << 36;
 
+// Numbers the next request and decides about it; the caller holds the lock.
 // Worked case: failAt 2 with kOnce passes request 1, refuses 2 and passes 3, because number >
 // chosen and forGood is false. With failAt 0 it only counts.
+bool IsNextRefused(std::size_t size) noexcept
+{
+    const std::size_t number = ++run.count;
+    const std::size_t chosen = run.failAt;
+    if (chosen == 0 || number < chosen || (number > chosen && !run.forGood)) {
+        return false;
+    }
+    // Numbers follow the order of the lock, so the first refusal is always the chosen request, and
+    // with kForGood the later ones leave its size alone.
+    if (!run.fired) {
+        run.fired = true;
+        run.failedSize = size;
+    }
+    return true;
+}
+
 bool IsRefused(std::size_t size) noexcept
 {
+    // A first look, which spares unarmed requests the lock.
     if (!armed.load()) {
         return false;
     }
-    const std::size_t number = ++count;
-    const std::size_t chosen = failAt.load();
-    if (chosen == 0 || number < chosen || (number > chosen && !forGood.load())) {
-        return false;
-    }
-    // The exchange lets only the first refusal record its size, so with kForGood FailedSize names
-    // the first request.
-    if (!fired.exchange(true)) {
-        failedSize = size;
-    }
-    return true;
+    const TRunLock lock;
+    // Disarm may have come between the first look and the lock, so only this second look counts.
+    return armed.load() && IsNextRefused(size);
 }
 
 void* Allocate(std::size_t size) noexcept
 {
     // The refusal check comes first, so an oversized request is still numbered; refusing it for
-    // size does not set fired.
+    // size does not set fired. IsRefused has released the lock when it returns, so no thread waits
+    // for another one's malloc.
     if (IsRefused(size) || size > kLargestRequest) {
         return nullptr;
     }
@@ -111,37 +148,41 @@
 
 } // namespace
 
-// Counters are reset before armed is set, so the first numbered request sees a count of 0 and the
-// new target.
+// The record is replaced as a whole under the lock, so a request is numbered and judged by one
+// object's values and never by a mixture of two.
 TAllocationFaults::TAllocationFaults(std::size_t chosen, TFaultRepeat repeat) noexcept
 {
-    count = 0;
-    fired = false;
-    failedSize = 0;
-    failAt = chosen;
-    forGood = repeat == TFaultRepeat::kForGood;
+    const TRunLock lock;
+    run = TRun{};
+    run.failAt = chosen;
+    run.forGood = repeat == TFaultRepeat::kForGood;
     armed = true;
 }
 
-// Only stops the numbering; the counters keep their values for the getters.
+// Waits for a request that is just being numbered; after that none is numbered or refused, and the
+// record keeps its values for the getters.
 void TAllocationFaults::Disarm() noexcept
 {
+    const TRunLock lock;
     armed = false;
 }
 
 bool TAllocationFaults::Fired() const noexcept
 {
-    return fired;
+    const TRunLock lock;
+    return run.fired;
 }
 
 std::size_t TAllocationFaults::Count() const noexcept
 {
-    return count;
+    const TRunLock lock;
+    return run.count;
 }
 
 std::size_t TAllocationFaults::FailedSize() const noexcept
 {
-    return failedSize;
+    const TRunLock lock;
+    return run.failedSize;
 }
 
 std::size_t TAllocationFaults::LiveBlocks() noexcept
